The renderer seam tests do needless work when they look for a call in the drawing log: each lookup copies the text of every logged call first. They also miss a cost in drawing itself: with the editing services installed, no check says that a staff without a cross-staff note selects no dotted pen. Make the lookup copy-free and pin that case, so wasted work per draw gets noticed.

Drew answers one yes-or-no question about the recording DC, but it starts with dc->Calls(), which returns a vector of strings by value. The text of every logged call is therefore copied before std::find compares the first one, and the vector is thrown away when Drew returns. A staff draw logs every pen, line and glyph, so the copy grows with everything on the staff, although the caller only asks about one line of text. RecordingDC also offers Log(), which returns a const reference to the recorded calls, each with its text member, so the question can be answered in place.

I walk dc->Log() and return true at the first equal text. Take a log of three calls where the second is the wanted SelectPen. Today three strings are copied and two are compared; afterwards two are compared and none is copied. If the wanted call is absent, all three are compared and the answer is false, as now. CountCalls is no substitute, because it matches by prefix, while Drew requires the whole text to be equal, and I want to keep that strictness. Drew keeps its signature, so its callers stay as they are. A plain loop also does without a standard algorithm here.

The other half concerns the cost of the draw that these tests observe. The existing cross-staff check marks a note with kOnStaffBelow, expects no dotted pen without the editing services, and expects exactly one once they are installed. It never draws an unmarked staff with the services installed. A renderer that selected a dotted pen once per draw, whether or not any note crosses, would still give 0 and then 1, and would pass. That would be a wasted pen selection on every redraw of every ordinary staff.

The new case keeps the services installed throughout and changes only the kOnStaffBelow bit of the same note. It expects 0 dotted pens with the bit clear, 1 with it set, and 0 after it is cleared again. The faulty renderer above would give 1 on the first draw and fail. The last draw also catches voice lines that outlive the note's return to its own staff. The expected 0 is consistent with the existing count of 1, since the marked note is what that single pen is drawn for.

Each draw in the new case puts row 0 back on the staff before it touches the record, because RecordAt reads from row 0 and I do not want to rely on where the previous draw left it. The other bits of byte 10 are preserved, since the dot position shares that byte. I add no timing check: it would depend on the machine, whereas a count of logged pen selections is exact. The existing cross-staff check stays untouched, because it still covers the draw without the services.

@@ -45,8 +45,11 @@
         return text;
     }
     bool Drew(const std::string& call) const {
-        const std::vector<std::string> calls = dc->Calls();
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+        // Read in place: Calls() would copy the text of the whole log.
+        for (const RecordingDC::Call& logged : dc->Log()) {
+            if (logged.text == call) return true;
+        }
+        return false;
     }
 
     std::unique_ptr<RecordingDC> dc;
@@ -72,6 +75,22 @@
     EXPECT_EQ(Draw().CountCalls("SelectPen(dot"), 0);
     const ScopedHook<NotationServices> services{NotationServicesSlot(), &EditingServices()};
     EXPECT_EQ(Draw().CountCalls("SelectPen(dot"), 1);
+}
+
+// With editing installed, a draw pays for voice lines only while a note
+// crosses: the same note is drawn at home, across and at home again.
+TEST_F(RendererSeamsTest, NotesOnTheirOwnStaffSelectNoVoiceLinePen) {
+    const ScopedHook<NotationServices> services{NotationServicesSlot(), &EditingServices()};
+    const auto dottedPens = [&](bool across) {
+        OnStaff(0, 0);
+        std::uint8_t& head = RecordAt(At(0, 0, tag::kNote, 1))[10];
+        head = static_cast<std::uint8_t>(across ? head | rec::note::kOnStaffBelow
+                                                : head & ~rec::note::kOnStaffBelow);
+        return Draw().CountCalls("SelectPen(dot");
+    };
+    EXPECT_EQ(dottedPens(false), 0) << "no note crosses yet";
+    EXPECT_EQ(dottedPens(true), 1);
+    EXPECT_EQ(dottedPens(false), 0) << "the note is back on its own staff";
 }
 
 // Two sharps a second apart: the plain routine leaves them in one column,
